The harness log decode tests leave several decoded values unchecked. A pointer write is judged by the number of its bytes, not their content, and several phases, tokens and statuses are not compared. The outcome table ignores whether the entry point returned, and the services pointer and load base of a run are not tested. Please pin these values down, including that services or load base stays empty when its line is absent. Also show that a log cut off mid-line keeps its complete lines and takes nothing from the fragment, so a decoding mistake cannot pass unnoticed.

The decoder turns harness log lines into the report that every target gives, so a value it reads wrongly looks like something the module did. The present checks are thinner than that role deserves. For the pointer write `w[2]` they compare the phase, the offered size and `value.size()`, but not the token, the operation, the status or the bytes. For `w[3]` they only ask that the value is empty.

The byte count is the weakest of these checks. Suppose the decoder returned eleven zero bytes for `w[2]`. Under the present lines `w[2].value.size()` is still 11 and the test passes. Comparing the whole vector with the bytes 1 to 11 makes the same result fail, and it also catches swapped digits or a reversed order. Equality with an eleven-element vector implies the size, so the comparison can take the place of the size check without losing anything.

The phases have a similar gap. `w[2]` is checked to be a notify write, but nothing says that `w[0]`, `w[1]` and `w[3]` are entry writes. A decoder that let the notify phase stick would give `pei::Phase::Notify` for `w[3]`, and the present lines would accept it. Checking all four phases shows that the phase belongs to each line by itself.

I also want token and status on the records that lack them. `w[1]` gets its token 5 and the value byte 0x01, and `w[2]` and `w[3]` get token 16 and status 0x80000002. `w[0]` gains the status 0, which matters because the other three writes fail: a successful write among failing ones shows that a status does not leak between lines. I leave the offered size of the Boolean write alone, since `PcdCall` documents that field as belonging to `SetPtr`, and I would rather not fix a convention that I have only inferred.

The outcome table compares `ended`, `dispatched`, `announced`, `notify_registered` and the number of violations. It says nothing about `returned`, although `HarnessRun` carries that flag next to `ended` and `dispatched`. If an end marker wrongly set `returned`, no row would notice. A module that was called and never came back would then be taken for one that finished, which is exactly the difference the flag exists to report.

There are two ways to add the flag to the table. One is a further positional value in every row, next to the other flags. That rewrites all the rows to say false, and one more bare Boolean in the middle makes each row harder to read. The other is a last member of `Case` with a default of false, so that a row names it only when its log holds a complete return line. I choose the second. The loop still compares the flag for every row, so the existing rows gain the check without changing.

The new row for a return logs an entry, a return with status 0 and an end marker with `dispatched=1`. It expects `ended`, `dispatched` and `returned` to be true, the other two flags to be false, and no violation. I keep the end marker in that log on purpose. Whether a return line alone should also imply `dispatched` is a separate question, and the row should not settle it by accident.

The table already holds a cut-off end marker, and the same rule should hold for the other lines that set a flag. For the notification I take the hash-source line and drop only its newline, so the text is otherwise the one that sets `notify_registered`. For the announcement I use `scp: announced ppi=0` with no newline. Both rows expect every flag to be false and no violation. A decoder that handled the missing newline only for the end marker would fail them.

`load_base` and `services` are optional numbers on the run itself, outside the report. A log with both lines should give 0xef0 for the services pointer and 0xeef3000 for the load base. Both numbers are logged in hexadecimal without a prefix. The text `ef0` is not even a decimal number, so reading it in the wrong base cannot give the right answer.

Their absence deserves as much care as their presence. With only the entry line, `load_base` must be empty, and with only the loaded line, `services` must be empty. An empty optional says that the log did not tell, while a zero would pass for an address. The two one-line logs also show that neither number is taken from the other line, which is a real risk because the loaded line has a field called `entry`.

The last gap is what a cut-off line does to a log that is otherwise good. A serial log can stop anywhere, and the fragment may look complete or may end in the middle of a number. `scp: loaded base=eef3` is the awkward case. It reads as a valid address, but it is only the beginning of `eef3000`, so accepting it would give a plausible and wrong load base. I expect `load_base` to stay empty there, and also for the full text that lacks nothing but its newline.

I put these fragments behind the same three complete lines: an entry, a `Set8` write and a Boolean token. After each fragment the run must still have its services pointer, exactly one write and exactly one token, and the token's byte must be 0x01. Checking only that the fragment is ignored would let a decoder pass that threw the whole log away. One fragment stops right after `value=`, so a decoder that parsed it would probably count a garbled write, and the check for no violations covers that. The loop prints the fragment with each failure, so the case at fault is easy to find.

I stay away from results that I cannot derive from the declarations and the rules the tests already state. I do not fix the wording of a harness fault, nor whether a garbled write leaves a record behind, because either would tie the tests to a guess. Decoding of service calls into the trace, with its own option, is also left for separate tests, since it depends on the exact form of the call lines. The work needs no further header, because the vectors, strings and `pei` types are already in use here.

@@ -25,22 +25,38 @@
   // shorter vector.
   ASSERT_EQ(run.report.writes.size(), 4u);
   const auto &w = run.report.writes;
+  EXPECT_EQ(w[0].phase, pei::Phase::Entry);
+  EXPECT_EQ(w[0].status, 0u);
   EXPECT_EQ(w[0].token, 19u);
   EXPECT_EQ(w[0].op, pei::PcdOp::Set8);
   EXPECT_EQ(w[0].value, std::vector<std::uint8_t>{0x1f});
   // The Set8 line has no size field, so the decoder supplies the one byte that the operation
   // implies.
   EXPECT_EQ(w[0].size_offered, 1u);
+  EXPECT_EQ(w[1].phase, pei::Phase::Entry);
+  EXPECT_EQ(w[1].token, 5u);
   EXPECT_EQ(w[1].op, pei::PcdOp::SetBool);
+  EXPECT_EQ(w[1].value, std::vector<std::uint8_t>{0x01});
   EXPECT_EQ(w[1].status, 0x80000002u);
   EXPECT_EQ(w[2].phase, pei::Phase::Notify);
+  EXPECT_EQ(w[2].token, 16u);
+  EXPECT_EQ(w[2].op, pei::PcdOp::SetPtr);
   EXPECT_EQ(w[2].size_offered, 11u);
-  EXPECT_EQ(w[2].value.size(), 11u);
+  // The bytes themselves, in the order logged: a count would accept any eleven bytes.
+  const std::vector<std::uint8_t> offered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(w[2].value, offered);
+  EXPECT_EQ(w[2].status, 0x80000002u);
+  // The notify phase ends with its own line.
+  EXPECT_EQ(w[3].phase, pei::Phase::Entry);
+  EXPECT_EQ(w[3].token, 16u);
+  EXPECT_EQ(w[3].op, pei::PcdOp::SetPtr);
+  EXPECT_EQ(w[3].size_offered, 0u);
   EXPECT_TRUE(w[3].value.empty()); // no buffer: nothing logged, nothing read
+  EXPECT_EQ(w[3].status, 0x80000002u);
   EXPECT_TRUE(run.report.violations.empty());
 }
 
-// Each row feeds a short log through the decoder and checks four flags and the number of
+// Each row feeds a short log through the decoder and checks five flags and the number of
 // violations, so a row also fails when a line sets a flag it should leave alone.
 TEST(HarnessLogDecode, OutcomeLines) {
   struct Case {
@@ -48,6 +64,8 @@
     std::string log;
     bool ended, dispatched, announced, notify_registered;
     std::size_t violations;
+    // Last and false by default: only a row that logs a whole "returned" line names it.
+    bool returned = false;
   };
   // This row and the next one log the same flags and differ in the GUID alone, so the GUID decides
   // whether notify_registered is set.
@@ -67,6 +85,12 @@
        "scp: notify-registered flags=80000020 guid=00000000000000000000000000000000\n", false,
        false, false, false, 0},
       {"end marker cut off", "scp: end dispatched=1", false, false, false, false, 0},
+      // The hash source's line again, short of nothing but its newline.
+      {"notification cut off", hash.substr(0, hash.size() - 1), false, false, false, false, 0},
+      {"announcement cut off", "scp: announced ppi=0", false, false, false, false, 0},
+      {"entry point returned",
+       "scp: entry services=1\nscp: returned status=0\nscp: end dispatched=1\n", true, true, false,
+       false, 0, true},
       {"harness fault", "scp: fault no scenario in fw_cfg\n", false, false, false, false, 1},
       {"services mismatch", "scp: services-mismatch service=ReadRegister got=10 want=20\n", false,
        false, false, false, 1},
@@ -81,6 +105,7 @@
     const auto run = DecodeHarnessLog(c.log);
     EXPECT_EQ(run.ended, c.ended) << c.name;
     EXPECT_EQ(run.dispatched, c.dispatched) << c.name;
+    EXPECT_EQ(run.returned, c.returned) << c.name;
     EXPECT_EQ(run.report.announced, c.announced) << c.name;
     EXPECT_EQ(run.report.notify_registered, c.notify_registered) << c.name;
     EXPECT_EQ(run.report.violations.size(), c.violations) << c.name;
@@ -129,4 +154,49 @@
   EXPECT_EQ(run.report.violations.size(), 1u);
 }
 
+// The run keeps two numbers beside the report: the services table pointer of the entry line and
+// the load address of the loaded line. Each comes from its own line alone, so a log with only one
+// of the lines leaves the other number empty, not zero.
+TEST(HarnessLogDecode, ServicesAndLoadBase) {
+  const std::string entry = "scp: entry services=ef0 handle=820000\n";
+  const std::string loaded = "scp: loaded base=eef3000 size=6500 entry=eef3240\n";
+
+  const auto both = DecodeHarnessLog(entry + loaded);
+  EXPECT_EQ(both.services, 0xef0u);
+  EXPECT_EQ(both.load_base, 0xeef3000u);
+  EXPECT_TRUE(both.report.violations.empty());
+
+  const auto entry_only = DecodeHarnessLog(entry);
+  EXPECT_EQ(entry_only.services, 0xef0u);
+  EXPECT_FALSE(entry_only.load_base);
+
+  const auto loaded_only = DecodeHarnessLog(loaded);
+  EXPECT_FALSE(loaded_only.services);
+  EXPECT_EQ(loaded_only.load_base, 0xeef3000u);
+}
+
+// A log that stops in the middle of a line keeps what its whole lines said and takes nothing from
+// the rest, neither a value nor a violation.
+TEST(HarnessLogDecode, CutOffLineAddsNothing) {
+  const std::string whole = "scp: entry services=ef0 handle=820000\n"
+                            "scp: write phase=entry op=Set8 token=13 value=1f status=0\n"
+                            "scp: token token=5 bytes=01\n";
+  const char *const cut_lines[] = {
+      "scp: loaded base=eef3", // reads as an address, but is only the start of one
+      "scp: loaded base=eef3000 size=6500 entry=eef3240",
+      "scp: write phase=entry op=Set8 token=13 value=",
+      "scp: write phase=entry op=SetBool token=5 value=1 status=0",
+      "scp: token token=10 bytes=0102",
+  };
+  for (const char *cut : cut_lines) {
+    const auto run = DecodeHarnessLog(whole + cut);
+    EXPECT_EQ(run.services, 0xef0u) << cut;
+    EXPECT_FALSE(run.load_base) << cut;
+    EXPECT_EQ(run.report.writes.size(), 1u) << cut;
+    ASSERT_EQ(run.report.tokens.size(), 1u) << cut;
+    EXPECT_EQ(run.report.tokens.at(5).bytes, std::vector<std::uint8_t>{0x01}) << cut;
+    EXPECT_TRUE(run.report.violations.empty()) << cut;
+  }
+}
+
 } // namespace
